The PDFs we write lose information that Qt's writer had recorded about them. Once the author has been put in, a reader's properties no longer show when the file was made or what produced it, and the closing trailer no longer carries the file's identifiers. People sort letters by creation date, and archives use the identifiers to tell documents and versions apart. Keep the recorded date and producer next to our title, author and creator. The finished file should also keep its original identifier and carry one for its finished content, even if the writer gave none.

`withInformation` exists because Qt's writer takes a title and a creator but no author. It appends an incremental update to the finished PDF: one new information object, a one-entry xref section, and a trailer whose `/Prev` points back to the first xref table. That mechanism is sound and I want to keep it. The trouble is in what the update leaves out.

A reader does not combine the old and new information objects entry by entry. It follows `/Info` in the last trailer and uses the object it finds there. The object built here holds `/Title`, `/Author` and `/Creator` and nothing else, so anything more that Qt recorded in its own object is still in the bytes of the file, but nothing refers to it. Qt's writer records `/Producer` and `/CreationDate` there, and both disappear from the reader's properties.

The trailer has the same problem. The new one contains `/Size`, `/Root`, `/Info` and `/Prev`. The PDF specification expects an update's trailer to repeat the entries of the previous one, and recent Qt versions write an `/ID` pair in theirs. The first string of that pair names the document for its whole life, and the second names the current version. Today the pair is dropped, so a tool that reads only the last trailer finds no identifier.

Take a trailer with `/Size 12`, `/Info 1 0 R`, `/Root 2 0 R` and `/ID [ <AB12> <AB12> ]`, where object 1 holds `/CreationDate (D:20240305101500+01'00')`. The present code appends object 12 with three entries and a trailer with `/Size 13` and no `/ID`. With the new code, object 12 also contains that same `/CreationDate` string, plus the `/Producer` if object 1 has one. The trailer gains `/ID [<AB12> <…>]`, where the second string is the MD5 of the content in hex.

I considered building the date from the current time and the producer from the Qt version. That would be shorter, but it would state the same facts a second time, and the two dates could differ by a second or more within one file. Copying what the writer recorded keeps a single source for them. It also means I don't need to format a time zone offset in PDF notation.

Copying does require care with how strings are written. Qt writes its text strings as UTF-16 in parentheses, so a `/Producer` value contains zero bytes and bytes above 127, with a backslash before any parenthesis or backslash. I therefore convert the object through Latin-1, which maps every byte to one character and back, and I pass the length explicitly so that a zero byte doesn't end the text. The pattern accepts a backslash followed by any character, so `(a\)b)` is taken whole and not cut at the first closing parenthesis. Hex strings in angle brackets are accepted too. A string with bare nested parentheses, which the format allows, does not match, and its entry is left out: a missing entry is better than an unbalanced one that breaks the object.

To find the old object I search for its header, a newline followed by the object number, the generation and `obj`, and I read up to `endobj`. Following the offset in the xref table would be stricter, but it means parsing that table for one small object. Qt probably writes the information near the start of the file, so the first occurrence should be the right one. This is worth checking against the Qt version in use.

None of the new lookups may turn a good file into a failure. `/Size`, `/Root` and `startxref` remain required, because without them the update can't be built and the function returns an empty array. `/Info` is different: a trailer without it, or a reference to an object that can't be found, only means there is nothing to carry over. The result is then the same three information entries as today.

For the identifiers, the first string is copied as it stands and the second is a hash of everything up to the new xref section. That content includes the new title and author, so two files that differ only in those get different version identifiers. If the writer gave no `/ID`, the hash is used for both strings, which is what the specification describes for a file written for the first time. MD5 serves purely as a fingerprint here and is the digest that the specification itself suggests.

The offsets need attention because they are counted in bytes. `objectAt` is taken before the object is appended and `xrefAt` after it, so a longer object moves `xrefAt` by the right amount without further work. The identifiers come later, inside the trailer, and no recorded offset depends on their length. `/Size` is still `object + 1`, since the update still adds a single object. The comment above the function should also say that the new object and trailer replace the old ones whole, because that is the reason for repeating anything.

A test should write a small page and read the raw bytes back. The last information object should contain the same `/CreationDate` and `/Producer` strings as the first one, together with the given title and author in hex. The last trailer should have an `/ID` whose first string equals the one in the earlier trailer and whose second string differs from it. The number after the last `startxref` should still be the position of the last `xref` section. Two pages written with different authors should end with different second identifiers.

@@ -2,6 +2,7 @@
 
 #include "AtomicFile.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QPageLayout>
 #include <QPrinter>
@@ -19,9 +20,52 @@
     return hex + '>';
 }
 
+// A string as a PDF writes it: in parentheses, with a backslash before any inside, or in hex.
+QString stringPattern() {
+    return QStringLiteral("(\\((?:[^\\\\()]|\\\\.)*\\)|<[0-9A-Fa-f\\s]*>)");
+}
+
+// The text of the object that `reference` ("12 0") names; empty when the file has none.
+QString objectText(const QByteArray& pdf, const QString& reference) {
+    const QByteArray header = '\n' + reference.toLatin1() + " obj";
+    const qsizetype from = pdf.indexOf(header);
+    if (from < 0) return {};
+    const qsizetype to = pdf.indexOf("endobj", from);
+    if (to < 0) return {};
+    // With its length: the strings inside are UTF-16 and hold zero bytes.
+    return QString::fromLatin1(pdf.constData() + from, to - from);
+}
+
+// What the writer recorded of its own accord: what made the file, and when. Each entry is taken
+// as it stands, on a line of its own; one that is not there is left out.
+QByteArray recordedEntries(const QString& information) {
+    QByteArray kept;
+    for (const QString& key : {QStringLiteral("/Producer"), QStringLiteral("/CreationDate")}) {
+        const QRegularExpression entry(key + QStringLiteral("\\s*") + stringPattern(),
+                                       QRegularExpression::DotMatchesEverythingOption);
+        const auto found = entry.match(information);
+        if (found.hasMatch()) kept += '\n' + key.toLatin1() + ' ' + found.captured(1).toLatin1();
+    }
+    return kept;
+}
+
+// The trailer's identifiers: the first stays the one the writer gave the document, the second
+// tells this version by its content. A file that had none gets the second in both places.
+QByteArray identifiers(const QString& trailer, const QByteArray& content) {
+    const QByteArray version =
+        '<' + QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex().toUpper() + '>';
+    const QRegularExpression pair(QStringLiteral("/ID\\s*\\[\\s*") + stringPattern(),
+                                  QRegularExpression::DotMatchesEverythingOption);
+    const auto found = pair.match(trailer);
+    const QByteArray first = found.hasMatch() ? found.captured(1).toLatin1() : version;
+    return "/ID [" + first + ' ' + version + ']';
+}
+
 // Qt's writer keeps no author: the information is given again by an incremental update
 // appended to the file (a new information object, an xref section for it and a trailer pointing
-// back to the first), which every reader applies over the original.
+// back to the first), which every reader applies over the original. The new object and trailer
+// replace the old ones whole, so what the writer recorded there is repeated: its date and
+// producer in the object, the document's identifier in the trailer.
 QByteArray withInformation(const QByteArray& pdf, const PdfDocument::Metadata& m) {
     const qsizetype trailerAt = pdf.lastIndexOf("trailer");
     const qsizetype startAt = pdf.lastIndexOf("startxref");
@@ -29,6 +73,10 @@
     const QString trailer = QString::fromLatin1(pdf.mid(trailerAt, startAt - trailerAt));
     const auto size = QRegularExpression(QStringLiteral("/Size\\s+(\\d+)")).match(trailer);
     const auto root = QRegularExpression(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)")).match(trailer);
+    const auto info = QRegularExpression(QStringLiteral("/Info\\s+(\\d+\\s+\\d+)\\s+R")).match(trailer);
+    // Not required: without the writer's information there is only ours to give.
+    const QByteArray recorded =
+        info.hasMatch() ? recordedEntries(objectText(pdf, info.captured(1))) : QByteArray();
     const auto previous = QRegularExpression(QStringLiteral("startxref\\s+(\\d+)"))
                               .match(QString::fromLatin1(pdf.mid(startAt)));
     if (!size.hasMatch() || !root.hasMatch() || !previous.hasMatch()) return {};
@@ -38,13 +86,14 @@
     const qsizetype objectAt = out.size();
     out += QByteArray::number(object) + " 0 obj\n<<\n/Title " + pdfText(m.title) + "\n/Author " +
            pdfText(m.author) + "\n/Creator " + pdfText(QStringLiteral("Dettaglio effetti")) +
-           "\n>>\nendobj\n";
+           recorded + "\n>>\nendobj\n";
     const qsizetype xrefAt = out.size();
+    const QByteArray ids = identifiers(trailer, out);
     out += "xref\n" + QByteArray::number(object) + " 1\n" +
            QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n \ntrailer\n<<\n/Size " +
            QByteArray::number(object + 1) + "\n/Root " + root.captured(1).toLatin1() + "\n/Info " +
            QByteArray::number(object) + " 0 R\n/Prev " + previous.captured(1).toLatin1() +
-           "\n>>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
+           '\n' + ids + "\n>>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
     return out;
 }
 
